The test that runs Nuevo, Abrir and Salir against each answer to the save question only starts from a project that has never been saved. It also checks only that a file exists afterwards. A command that opened a needless file dialog, or saved the wrong length, would still pass.

Run the same commands and answers on a project that already has its own file, where the question should name that project and Sí should save in place. For every combination, also check which file dialogs were opened, and that the file holds the new length or stays as it was.

The table in this test crosses three commands with four cases, and each of those twelve combinations starts from a fresh TOtraForma. That form has no file, so the expected question is always "Sin Nombre" and Sí always has to ask for a path. The other ordinary situation, a project that already lives in a file, does not occur in this table, although the answer Sí should take a different route there.

The checks on the outcome are also thin. The file check is fs::exists(ruta) compared with caso.guardado, which says that something was written but not what. A save that wrote the length from before the change would pass, because the file would exist all the same. The file dialogs are not compared at all, even though the test scripts their answers through archivosElegidos.

The dialog gap matters most for Cancelar. Take Abrir with "cambiado, Cancelar": archivosElegidos holds otro, and the test expects the command not to go on and the length to stay 80. If AbrirExecute showed its dialog first and only then gave up, the present checks would still pass. The person would have picked a file for nothing. TInterlocutorDePrueba records each dialog as "abrir" or "guardar", so the expectation only needs to be stated.

I extend the existing table instead of writing a separate test for projects with a file. The commands, the answers and the rule about going on are the same in both situations, and a second loop would repeat them. A conArchivo column doubles the cases from four to eight, so the loop covers twenty-four combinations. The existing four rows keep their meaning with conArchivo set to false.

The dialogs a command opens for itself belong to the command and not to the case, so they go into TOrden: none for Nuevo and Salir, "abrir" for Abrir. The expected list is then composed. It begins with "guardar" when the save needs a path, and the command's own dialogs follow only when caso.sigue is true. This also pins the order, so saving comes before choosing what to open. The need for a path becomes pideRuta, true when the case saves and has no file yet, and the same flag decides which answers are scripted.

To set up a project with a file, I give the form its RutaProyecto and NombreProyecto and then call GuardarValores with the same path and name. Saving is one of the moments at which the form remembers the project, so Modificado compares with that state afterwards. I assign the path and the name before saving, so that the remembered state is taken once everything is in place. The change to 80 comes later, and only in the cases marked cambiado. The case "con archivo, sin cambios" therefore really is unchanged and expects no question.

The question should carry the project's name without its extension, so I build that name first as proyecto and add ".bvx" for the file. With Nuevo and "con archivo, No" the file is "Nuevo-con archivo, No.bvx" and the expected question is "Nuevo-con archivo, No". I am relying on the form removing the extension from any file name in the same way; the names here have no other dot, so there is little room for ambiguity. New projects go on expecting "Sin Nombre".

The existence check has to change because a project with a file has one whatever the answer is. It becomes caso.conArchivo || caso.guardado, which gives the same value as before for the four existing rows. On its own that would say little for the new rows, so the contents are checked too. When the case saves, the file is loaded and Longitud in Geometria must be 80. Otherwise the bytes must equal those read before the command. For a new project that was not saved both readings are empty, because Contenido gives an empty string for a file that is not there, and the existence check separately says that it is missing.

Two combinations show the difference. For Abrir with "cambiado, Sí", the present lines expect the question "Sin Nombre" and an existing file. The new lines also expect the dialogs "guardar" and then "abrir", and a length of 80 in the file. For Abrir with "con archivo, Sí", the scripted answers hold only otro, the question is "Abrir-con archivo, Sí", the only dialog is "abrir", and the project's own file reads 80. If the form wrongly asked for a path there, the dialog list would show it.

Nothing in the program has to change for this, since the expectations follow the contract that the form's header states for its commands. The checks on Lt, the caption and Modificado when a command stops now apply to "con archivo, Cancelar" as well, without being touched. I keep donde on every new expectation after the command, so that a failure names its command and case, and I use proyecto for the setup assertion, which runs before donde exists.

@@ -15,6 +15,8 @@
 struct TOrden {
     const char* nombre;
     std::function<bool(FormaBrovelPrueba&, TFormaBrovel&)> ejecutar;
+    // The file dialogs the command itself opens once it goes on.
+    std::vector<std::string> dialogos;
 };
 
 }  // namespace
@@ -54,7 +56,8 @@
     EXPECT_FALSE(abierta.forma.Modificado());
 }
 
-// Each command with an unchanged project, and with a changed one answered each way.
+// Each command with an unchanged project, and with a changed one answered each way,
+// for a new project and for one that has its file: what is asked, and what is saved.
 TEST_F(FormaBrovelProyecto, LasOrdenesPreguntanPorLosCambios) {
     const std::string otro = Ruta("otro.bvx");
     Escribir(otro, "[Geometria]\r\nDeclive=9\r\n");
@@ -63,13 +66,15 @@
          [](FormaBrovelPrueba&, TFormaBrovel& f) {
              f.NuevoExecute();
              return f.Estado.Lt == 60;
-         }},
+         },
+         {}},
         {"Abrir",
          [](FormaBrovelPrueba&, TFormaBrovel& f) {
              f.AbrirExecute();
              return f.Estado.Dt == 9;
-         }},
-        {"Salir", [](FormaBrovelPrueba&, TFormaBrovel& f) { return f.ConfirmarCambios(); }},
+         },
+         {"abrir"}},
+        {"Salir", [](FormaBrovelPrueba&, TFormaBrovel& f) { return f.ConfirmarCambios(); }, {}},
     };
     struct TCaso {
         const char* que;
@@ -77,30 +82,54 @@
         std::vector<TRespuesta> respuestas;
         bool sigue;
         bool guardado;
+        bool conArchivo;  // the project was saved in its file before
     };
     const TCaso casos[] = {
-        {"sin cambios", false, {}, true, false},
-        {"cambiado, No", true, {TRespuesta::No}, true, false},
-        {"cambiado, Cancelar", true, {TRespuesta::Cancelar}, false, false},
-        {"cambiado, Sí", true, {TRespuesta::Si}, true, true},
+        {"sin cambios", false, {}, true, false, false},
+        {"cambiado, No", true, {TRespuesta::No}, true, false, false},
+        {"cambiado, Cancelar", true, {TRespuesta::Cancelar}, false, false, false},
+        {"cambiado, Sí", true, {TRespuesta::Si}, true, true, false},
+        {"con archivo, sin cambios", false, {}, true, false, true},
+        {"con archivo, No", true, {TRespuesta::No}, true, false, true},
+        {"con archivo, Cancelar", true, {TRespuesta::Cancelar}, false, false, true},
+        {"con archivo, Sí", true, {TRespuesta::Si}, true, true, true},
     };
     for (const TOrden& orden : ordenes) {
         for (const TCaso& caso : casos) {
-            const std::string ruta = Ruta(std::string(orden.nombre) + "-" + caso.que + ".bvx");
+            const std::string proyecto = std::string(orden.nombre) + "-" + caso.que;
+            const std::string ruta = Ruta(proyecto + ".bvx");
             TOtraForma o;
+            if (caso.conArchivo) {
+                o.forma.RutaProyecto = ruta;
+                o.forma.NombreProyecto = proyecto + ".bvx";
+                ASSERT_TRUE(o.forma.GuardarValores(ruta, proyecto + ".bvx")) << proyecto;
+            }
+            const std::string antes = Contenido(ruta);
             if (caso.cambiado) o.forma.euLt.SetBaseValue(80);
             o.persona.respuestas = caso.respuestas;
             // Sí on a new project asks where to save it; Abrir then asks what to open.
+            const bool pideRuta = caso.guardado && !caso.conArchivo;
             o.persona.archivosElegidos =
-                caso.guardado ? std::vector<std::string>{ruta, otro} : std::vector<std::string>{otro};
+                pideRuta ? std::vector<std::string>{ruta, otro} : std::vector<std::string>{otro};
             const std::string caption = o.forma.Titulo();
             const bool siguio = orden.ejecutar(*this, o.forma);
             const std::string donde = std::string(orden.nombre) + ", " + caso.que;
             EXPECT_EQ(siguio, caso.sigue) << donde;
-            EXPECT_EQ(o.persona.preguntas,
-                      caso.cambiado ? std::vector<std::string>{"Sin Nombre"} : std::vector<std::string>{})
-                << donde;
-            EXPECT_EQ(fs::exists(ruta), caso.guardado) << donde;
+            std::vector<std::string> preguntas;
+            if (caso.cambiado) preguntas.push_back(caso.conArchivo ? proyecto : "Sin Nombre");
+            EXPECT_EQ(o.persona.preguntas, preguntas) << donde;
+            std::vector<std::string> dialogos;
+            if (pideRuta) dialogos.push_back("guardar");
+            if (caso.sigue) dialogos.insert(dialogos.end(), orden.dialogos.begin(), orden.dialogos.end());
+            EXPECT_EQ(o.persona.dialogos, dialogos) << donde;
+            EXPECT_EQ(fs::exists(ruta), caso.conArchivo || caso.guardado) << donde;
+            if (caso.guardado) {
+                TArchivoIni guardado;
+                ASSERT_TRUE(guardado.Cargar(ruta)) << donde;
+                EXPECT_EQ(guardado.LeerReal("Geometria", "Longitud", 0), 80) << donde;
+            } else {
+                EXPECT_EQ(Contenido(ruta), antes) << donde;
+            }
             if (!caso.sigue) {
                 EXPECT_EQ(o.forma.Estado.Lt, 80) << donde;
                 EXPECT_EQ(o.forma.Titulo(), caption) << donde;
